Converting a cursor to another cursor loses its hot spot. When convert reads a .cur or animated cursor and writes a .cur without --hotspot, the result always points from 0,0, so a crosshair or hand clicks in the wrong place, and the user has to know the old numbers to repair it.

Without --hotspot, a cursor given as input should keep its own hot spot, for an animated cursor that of its first frame. It should move in proportion when the largest image changes size. An explicit --hotspot still wins, and other inputs still give 0,0. The verb's help should say so.

In Convert the hot spot lives in nX and nY, which start at 0. The only thing that changes them before the cursor is built is ParseHotspot, and that call is guarded by hotspot being present. The cur branch then calls ZI_IconToCursor(icon, nX, nY) with whatever the two variables hold. Without --hotspot that is always 0,0, whatever the input was.

For a PNG or an icon that default is reasonable, because such a file has no hot spot to offer. A cursor does have one, and the conversion drops it without a word. The output opens and looks right, and the fault only shows when someone clicks with it. The help text does mention a default of 0,0, but it doesn't warn that a cursor's own value is thrown away.

The value is lost because an icon has no field for it. In a cursor file, the two words at bytes 4 and 6 of each directory entry are the hot spot; in an icon file the same words are the planes and the bit count. CIcon holds ZI_IMAGE records, and those have wPlanes and wBitCount but no hot spot. So once the input has become a CIcon, there is nothing left to recover it from.

That decides where the value has to come from, which is the input file itself. CIconSource would be the natural owner, but its interface offers names, counts and ICO blocks and no hot spot, and extending it would mean changing a header for the sake of one verb. Reading the directory here takes a few small functions, and ZsReadFile already supplies the bytes. The file is read a second time, but only for a cursor that becomes a cursor without --hotspot.

Animated cursors need one step more. They are RIFF files of type ACON, and their frames are "icon" chunks inside a LIST of type "fram". FirstCursorFrame walks the chunks, steps into that list, skips every other chunk with its padding byte, and returns the first "icon" chunk. The verb's help already promises the first frame of an animated cursor, so its hot spot is the one that belongs to the image being written. A file that doesn't begin as RIFF and ACON is returned whole, as a plain cursor.

ReadHotspots then checks for type 2 in the header. An animated cursor's frame may be a plain icon of type 1, where the same words mean planes and bit count; reading them as coordinates would give nonsense such as 1,32. Such a frame yields no images, and the hot spot stays at 0,0 as it is now.

The input is untrusted, so every read needs a bound. The entry loop stops when the next 16 bytes aren't there, an entry whose data runs past the end is skipped, and the chunk walk breaks when a chunk it would skip claims at least as many bytes as are left. Each turn of that walk moves forward by at least 8 bytes, so it always ends. A directory width or height of 0 needs the image data to settle the real size, and ZI_GetImageFormat already does exactly that, so I use it rather than assume 256.

The harder question is what happens when --formats or --preset changes the sizes. The hot spot passed to ZI_IconToCursor is measured in the largest image, as the help says, so copying the raw numbers would be wrong as soon as that image is a different size. KeepHotspot therefore finds the icon's largest image by area and looks for a source image of the same width and height. If there is one, its hot spot is used unchanged, which respects a value the author set by hand for that size. Otherwise it takes the largest source image and scales each coordinate by the ratio of the sides.

Take a crosshair cursor with one 32 by 32 image and the hot spot 16,16, converted with --formats 64x64-XP. Under the present lines nX and nY are still 0 at the call, so the new cursor points from its top left corner. With the change, the source has no 64 by 64 image, so the 32 by 32 one is scaled: 16 * 64 / 32 gives 32 on both axes, and the cursor points from 32,32. Without --formats the largest image is still 32 by 32, the sizes match, and 16,16 is kept exactly.

Integer division rounds down, which suits pixel positions. A hot spot of 5,3 on 32 by 32 going to 48 by 48 becomes 7,4, from 7.5 and 4.5. Rounding down also guarantees that a coordinate inside the source image stays inside the target. That matters because the lines after the call treat an empty block as a hot spot outside the largest image and fail the conversion.

For the same reason I clamp each coordinate to the source image's last column or row. A damaged or careless cursor can state a hot spot beyond its own image. Today that file converts, because its value is never looked at, and it would be a poor trade if keeping the hot spot turned the conversion into a failure about a number the user never typed. A hot spot of 40,0 on a 32 by 32 source therefore becomes 31,0.

Two assumptions remain. I take "largest" to mean the largest area, and ZI_IconToCursor probably judges it the same way; that should be checked with a cursor whose biggest image has fewer colours than a smaller one. Scaling each axis on its own is exact for square images, which all the standard formats are. For a custom format with different proportions the picture is scaled with its aspect kept, so the proportional point can differ a little from the same spot in the drawing.

An explicit --hotspot has to stay in charge, so KeepHotspot is called only when hotspot is empty and the source kind is ZI_SOURCE_CURSOR. The usage check on --hotspot isn't touched, nor is the message for a hot spot outside the largest image. The help has to change along with the behaviour, since its "default 0,0" would no longer hold for a cursor, and one more example shows a cursor being enlarged.

Tests should read the two words back from the written file's directory. The cases worth pinning down are a cursor converted with no options, the 32 to 64 enlargement, a cursor with two sizes reduced to the smaller one, an animated cursor, an explicit --hotspot 0,0 overriding a cursor's own value, and a PNG still giving 0,0. A source whose hot spot lies outside its image should convert successfully, and so should an animated cursor whose first frame is a plain icon.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The numbers of 2 and 4 bytes in a cursor file, low byte first. The caller has checked that the bytes
+// are there.
+uint32_t CursorWord(ZsBytes bytes, size_t nPos) {
+    return bytes[nPos] | (static_cast<uint32_t>(bytes[nPos + 1]) << 8);
+}
+
+uint32_t CursorDword(ZsBytes bytes, size_t nPos) {
+    return CursorWord(bytes, nPos) | (CursorWord(bytes, nPos + 2) << 16);
+}
+
 // Writes one tile's icon; an empty block counts as a write failure. The message is printed here,
 // so callers only return CLI_FAILED.
 bool WriteIcon(const std::filesystem::path& path, const ZsBlock& block) {
@@ -138,6 +148,77 @@
     return true;
 }
 
+// An image of a cursor file: its size, and its hot spot in pixels from its top left.
+struct HOTSPOT_IMAGE {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nX = 0;
+    int nY = 0;
+};
+
+// The cursor in a cursor file: the whole file, or the first frame of an animated cursor (empty when it
+// has none).
+ZsBytes FirstCursorFrame(ZsBytes file) {
+    const auto isTag = [file](size_t nPos, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), file.data() + nPos);
+    };
+    if (file.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "ACON")) {
+        return file;
+    }
+    size_t nPos = 12;
+    while (file.size() - nPos >= 8) {
+        const size_t nChunk = nPos;
+        const size_t nSize = CursorDword(file, nChunk + 4);
+        nPos += 8;
+        const size_t nLeft = file.size() - nPos;
+        // The frames are chunks inside a list: only the list's head is passed, so they come next.
+        if (isTag(nChunk, "LIST") && nLeft >= 4 && isTag(nPos, "fram")) {
+            nPos += 4;
+            continue;
+        }
+        if (isTag(nChunk, "icon")) {
+            return file.subspan(nPos, std::min(nSize, nLeft));
+        }
+        if (nSize >= nLeft) {
+            break;
+        }
+        // A chunk of an odd size is followed by one byte of padding.
+        nPos += nSize + (nSize & 1);
+    }
+    return {};
+}
+
+// The images of a cursor file (an animated cursor's first frame) with their hot spots; entries whose
+// data lies outside the file are skipped.
+std::vector<HOTSPOT_IMAGE> ReadHotspots(ZsBytes file) {
+    std::vector<HOTSPOT_IMAGE> images;
+    const ZsBytes cursor = FirstCursorFrame(file);
+    // Type 2 is a cursor. A frame can also be an icon (type 1), which has no hot spot.
+    if (cursor.size() < 6 || CursorWord(cursor, 0) != 0 || CursorWord(cursor, 2) != 2) {
+        return images;
+    }
+    const size_t nCount = CursorWord(cursor, 4);
+    for (size_t i = 0; i < nCount && cursor.size() - 6 >= (i + 1) * 16; ++i) {
+        const size_t nPos = 6 + i * 16;
+        const size_t nBytes = CursorDword(cursor, nPos + 8);
+        const size_t nOffset = CursorDword(cursor, nPos + 12);
+        if (nOffset > cursor.size() || nBytes > cursor.size() - nOffset) {
+            continue;
+        }
+        const ZI_FORMAT f =
+            ZI_GetImageFormat(cursor[nPos], cursor[nPos + 1], 32, cursor.subspan(nOffset, nBytes));
+        if (f.nWidth < 1 || f.nHeight < 1) {
+            continue;
+        }
+        // The hot spot stands where an icon has its planes and bit count. One outside the image is
+        // moved to the image's edge, so that it never makes the conversion fail.
+        const int nX = std::min<int>(static_cast<int>(CursorWord(cursor, nPos + 4)), f.nWidth - 1);
+        const int nY = std::min<int>(static_cast<int>(CursorWord(cursor, nPos + 6)), f.nHeight - 1);
+        images.push_back({f.nWidth, f.nHeight, nX, nY});
+    }
+    return images;
+}
+
 // The source kinds taken as icons as they are, not drawn as pictures.
 bool IsIconKind(ZI_SOURCE_KIND nKind) {
     return nKind == ZI_SOURCE_ICO || nKind == ZI_SOURCE_ICNS || nKind == ZI_SOURCE_CURSOR;
@@ -170,6 +251,41 @@
     return ZI_LoadPictureIcon(in, nMode, &sError, formats);
 }
 
+// Sets nX and nY to the hot spot of the cursor file in, as a point of the largest image of the icon made
+// from it; leaves them as they are when the file has no hot spot.
+void KeepHotspot(const std::filesystem::path& in, const CIcon& icon, int& nX, int& nY) {
+    std::optional<ZsBlock> data = ZsReadFile(in);
+    if (!data) {
+        return;
+    }
+    const std::vector<HOTSPOT_IMAGE> images = ReadHotspots(*data);
+    if (images.empty()) {
+        return;
+    }
+    const auto area = [](const auto& image) { return static_cast<int64_t>(image.nWidth) * image.nHeight; };
+    ZI_FORMAT largest;
+    for (const ZI_IMAGE& image : icon.Images()) {
+        const ZI_FORMAT f = image.Format();
+        if (area(f) > area(largest)) {
+            largest = f;
+        }
+    }
+    // An image of that very size gives its hot spot unchanged, else the file's largest image gives one
+    // to scale.
+    const HOTSPOT_IMAGE* pFrom = &images[0];
+    for (const HOTSPOT_IMAGE& image : images) {
+        if (image.nWidth == largest.nWidth && image.nHeight == largest.nHeight) {
+            pFrom = &image;
+            break;
+        }
+        if (area(image) > area(*pFrom)) {
+            pFrom = &image;
+        }
+    }
+    nX = static_cast<int>(static_cast<int64_t>(pFrom->nX) * largest.nWidth / pFrom->nWidth);
+    nY = static_cast<int>(static_cast<int64_t>(pFrom->nY) * largest.nHeight / pFrom->nHeight);
+}
+
 // Option errors are checked first, then the file count, then --resize, then the output type. Only
 // after that are the files opened. rc starts as a usage code, and each helper that fails
 // overwrites it.
@@ -203,6 +319,7 @@
         return rc;
     }
     const std::filesystem::path& in = input.Path();
+    // 0,0 stands unless --hotspot or a cursor given as input says otherwise.
     int nX = 0, nY = 0;
     // A hot spot is accepted only when a cursor is written. A bad "X,Y" and a hot spot with any
     // other output give the same usage message.
@@ -235,6 +352,10 @@
         // Apple icon and cursor output are built from the CIcon, not from block.
         block = ZI_IconToIcns(icon);
     } else if (sOutExt == "cur") {
+        // An icon holds no hot spot, so a cursor's own is read from the input file again.
+        if (!hotspot && ZI_GetSourceKind(in) == ZI_SOURCE_CURSOR) {
+            KeepHotspot(in, icon, nX, nY);
+        }
         block = ZI_IconToCursor(icon, nX, nY);
         // Building the cursor fails when the hot spot lies outside the largest image, for example
         // 40,0 on a largest image of 32 by 32.
@@ -511,7 +632,9 @@
      "The file written follows OUT's extension: .icns writes an Apple icon file of PNG images from 16 to\n"
      "1024 pixels (up to the icon's largest side, missing sides made from its largest image; an SVG has\n"
      "every side drawn, all of them unless --formats or --preset give a largest side); .cur writes a\n"
-     "cursor whose hot spot is X,Y in the largest image (default 0,0); anything else an icon "
+     "cursor whose hot spot is X,Y in the largest image. Without --hotspot a cursor given as IN keeps its\n"
+     "own (an animated cursor its first frame's), moved in proportion when the largest image changes\n"
+     "size; any other IN gives 0,0. Any other extension writes an icon "
      "file.\n"
      "--type gives the kind instead of the extension. IN may be \"-\" (standard input, its kind told by\n"
      "its content), OUT \"-\" (standard output, an icon file unless --type says otherwise).\n" CLI_PNG_HELP
@@ -521,7 +644,8 @@
      "  cat logo.png | pictavo-cli convert - - --type icns > app.icns\n"
      "  pictavo-cli convert logo.png app.icns\n"
      "  pictavo-cli convert logo.svg app.icns\n"
-     "  pictavo-cli convert arrow.png arrow.cur --hotspot 3,2 --formats 32x32-XP,48x48-XP"},
+     "  pictavo-cli convert arrow.png arrow.cur --hotspot 3,2 --formats 32x32-XP,48x48-XP\n"
+     "  pictavo-cli convert arrow.cur large.cur --formats 64x64-XP"},
     {"split",
      "split PICTURE|- DIR --tile W H [--resize enlarge|shrink|keep]\n"
      "                                     cut a picture into tiles, one icon each (negative: counts)",
